The draw button on a card collection page goes grey without saying why. Being signed out, a sync under way, a collection that has not loaded, no draws left today and too few points all look alike, and the price shows without the balance it is measured against.

Add a short line under the button that gives the reason a card cannot be drawn now, or the balance and how many draws are possible. Used-up draws and missing points should stand out in red. Screen readers should hear the line on the draw button, and on the sync button while it is disabled. When each button is enabled must not change.

The draw button's state comes from one expression in `refresh`: `signedIn && !busy && status && status->drawsRemaining >= 1 && m_store.pointsBalance() >= cost`. Five separate conditions collapse into one bool, and that bool goes straight to `setEnabled`. Whichever condition fails, the user sees the same grey button.

The information needed to explain the state is therefore present and then thrown away. The only other hint on the button itself is the spinner, which appears while the store is drawing this page's kind. The label carries the cost, but nothing next to it gives the balance, so a user with too few points cannot see how far off they are.

A disabled button also cannot explain itself through a click. `drawCard` may well refuse with a notice of its own, but the click never reaches it while the button is disabled. Leaving the button enabled and letting the store refuse would change when a draw can be attempted, so I rule that out. The panel has to say the reason up front.

I replace the bool with a small file-local enum, `DrawBlock`, and a function `drawBlock` that returns the first reason against a draw, or `none`. The button is then enabled exactly when the result is `none`. Deriving the text from a second set of conditions beside the old expression would be shorter at first, but the two could drift apart, and a note that contradicts the button is worse than no note.

The order of the checks matters, because several reasons can hold at once. Signed out comes first, since nothing else can be fixed before signing in. A busy store comes next, because the numbers may be about to change. Then comes a missing status, then the daily allowance, and the points last. With no draws left and too few points, the user reads about the draws, which is right because earning points would not help today.

The busy case needs more than one text. `isCollectionBusy` is not tied to a kind, while `drawingKind` and `syncingCollectionKind` say which collection is involved. If this page's kind is being drawn or synced, the note says so. Otherwise it says that another collection is busy, which explains a grey button on a page where nothing seems to be happening. That last branch is also the fallback, so a busy store always yields a text.

Take a signed-in account with an idle store, 3 draws remaining, a balance of 950 and a cost of 1000. Under the present lines the comparison `950 >= 1000` is false and the button is disabled with no explanation. Under the new lines `drawBlock` returns `shortOfPoints`, the button is still disabled, and the note says the balance is 950 and 50 points are missing, in the red text colour.

Now take 5 draws remaining, a balance of 2500 and the same cost. The button is enabled both before and after. The new note gives the balance and says that 2 draws are possible, because `drawsWithinReach` takes the smaller of 5 and 2500 / 1000. The remaining allowance alone would suggest 5, which the balance cannot pay for.

That division needs care. The price is whatever `drawCost` returns, and the service may set it, so a price of 0 is conceivable. `drawsWithinReach` divides only when the cost is above 0 and otherwise returns the remaining draws, since a free draw is limited by the allowance alone. It is called only for `none`, so a balance below the cost never reaches it.

The panel's class declaration stays as it is, so I do not give the note a member. The constructor creates a `TextBlock` under the draw button with an object name, and `refresh` finds it with `findChild` by that name. The sign-in button already carries an object name, so this fits the page, and it gives a test a way to reach the line. The lookup is cheap next to the rest of a redraw.

I considered a tooltip instead of a visible line. It would take no room, but it appears only on hover, and a user facing a grey button has no reason to hover over it. The line stays visible in every state, so the controls do not gain and lose a row as the store goes from idle to busy. It may wrap to three lines, which should be enough for these texts in the caption font.

For assistive technology I set the same text as the draw button's accessible description. The sync button gets it only while it is disabled. It is disabled when the user is signed out or the store is busy, and in both cases the note names exactly that reason. When sync is possible its description is cleared, because a note about missing points says nothing about syncing.

A few things should stay untouched. The button's label, its spinner and the visibility of the sign-in button keep their present rules. I also include `<algorithm>` for `std::min`, and `<optional>` because the new helper takes one. The comment beside the sync handler should mention the note, since the note now reflects the busy state as well.

A test should walk through each reason and check both the button and the note: signed out, drawing, syncing, another kind busy, no status, 0 draws left, and a balance one point below the cost. It should also set the balance equal to the cost, where the button is enabled and the note reports 1 possible draw if at least one is left. One case with both the allowance and the points exhausted pins the order, and a price of 0 pins the division guard.

@@ -1,11 +1,12 @@
 /*
  * Builds the side panel of a collection page and redraws it from the hub and account stores. The
  * constructor lays out the heading, three counters, the owned-only switch, the sign-in, sync and
- * draw buttons, and a draw banner in a scrollable panel of fixed width. The buttons forward to the
- * store (refreshCollection, drawCard) or to the given callback, and the switch re-emits its state
- * as ownedOnlyChanged. refresh does not subscribe to anything; each call rewrites every text,
- * button state and banner visibility from the stores and the catalog passed in. CardDrawBanner
- * shows one draw result against its catalog card.
+ * draw buttons, a note on whether a card can be drawn now, and a draw banner in a scrollable panel
+ * of fixed width. The buttons forward to the store (refreshCollection, drawCard) or to the given
+ * callback, and the switch re-emits its state as ownedOnlyChanged. refresh does not subscribe to
+ * anything; each call rewrites every text, button state and banner visibility from the stores and
+ * the catalog passed in. The draw button and the note follow one check (drawBlock), so a disabled
+ * button has its reason under it. CardDrawBanner shows one draw result against its catalog card.
  */
 #include "games/hub/ui/card_collection_side_panel.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace GameHubStyle;
 
 namespace {
@@ -33,6 +37,74 @@
 
 // The draw banner's tint, laid on the panel under its texts.
 QColor drawBannerFill() { return spiderGold(0.12); }
+
+// The object name of the note under the draw button; refresh finds the note by it.
+QString drawNoteName() { return QStringLiteral("drawNote"); }
+
+// What keeps a card from being drawn now, in the order drawBlock checks it.
+enum class DrawBlock {
+    none,
+    signedOut,
+    drawing,          // a draw of this page's kind is under way
+    syncing,          // a sync of this page's kind is under way
+    otherCollection,  // the store is busy, but not with this page's kind
+    noStatus,
+    noDrawsLeft,
+    shortOfPoints,
+};
+
+// The first reason against a draw of `kind` at `cost`; none when the draw button may be pressed.
+DrawBlock drawBlock(const DunmereGameHubStore& store, CardCollectionKind kind, bool signedIn,
+                    const std::optional<CardCollectionStatus>& status, qint64 cost) {
+    if (!signedIn) return DrawBlock::signedOut;
+    if (store.isCollectionBusy()) {
+        if (store.drawingKind() == kind) return DrawBlock::drawing;
+        if (store.syncingCollectionKind() == kind) return DrawBlock::syncing;
+        return DrawBlock::otherCollection;
+    }
+    if (!status) return DrawBlock::noStatus;
+    // Points come last: more of them would not help once today's draws are used up.
+    if (status->drawsRemaining < 1) return DrawBlock::noDrawsLeft;
+    if (store.pointsBalance() < cost) return DrawBlock::shortOfPoints;
+    return DrawBlock::none;
+}
+
+// How many cards can be drawn in a row: the remaining draws, as far as the balance pays for them.
+qint64 drawsWithinReach(qint64 drawsRemaining, qint64 balance, qint64 cost) {
+    // A free draw is limited by the remaining draws alone.
+    return cost > 0 ? std::min(drawsRemaining, balance / cost) : drawsRemaining;
+}
+
+// The note's text: the reason against a draw, or the balance and the draws it allows.
+QString drawNoteText(DrawBlock block, qint64 drawsRemaining, qint64 balance, qint64 cost) {
+    switch (block) {
+    case DrawBlock::none:
+        return QStringLiteral("余额 %1，可抽 %2 次 / Balance %1, draws now: %2")
+            .arg(formattedPoints(balance), QString::number(drawsWithinReach(drawsRemaining, balance, cost)));
+    case DrawBlock::signedOut:
+        return QStringLiteral("登录后可抽卡 / Sign in to draw");
+    case DrawBlock::drawing:
+        return QStringLiteral("正在抽卡… / Drawing…");
+    case DrawBlock::syncing:
+        return QStringLiteral("正在同步卡册… / Syncing…");
+    case DrawBlock::otherCollection:
+        return QStringLiteral("另一卡册正在处理，请稍候 / Another collection is busy");
+    case DrawBlock::noStatus:
+        return QStringLiteral("卡册尚未同步，请先同步 / Sync the collection first");
+    case DrawBlock::noDrawsLeft:
+        return QStringLiteral("今日抽卡次数已用完 / No draws left today");
+    case DrawBlock::shortOfPoints:
+        return QStringLiteral("积分不足：余额 %1，还差 %2 / Balance %1, %2 points short")
+            .arg(formattedPoints(balance), formattedPoints(cost - balance));
+    }
+    return {};
+}
+
+// Red for what is used up (today's draws, the points), the caption colour for the rest.
+QColor drawNoteColor(DrawBlock block) {
+    const bool usedUp = block == DrawBlock::noDrawsLeft || block == DrawBlock::shortOfPoints;
+    return usedUp ? redText() : secondary();
+}
 
 } // namespace
 
@@ -85,7 +157,8 @@
     m_sync = new GameHubButton(GameHubButton::Style::bordered, content);
     m_sync->setLabel(QStringLiteral("同步卡册 / Sync"), QStringLiteral("arrow.clockwise"));
     m_sync->setToolTip(QStringLiteral("同步卡册 / Sync collection"));
-    // Neither handler changes the panel; it reflects the store's busy state on the next refresh.
+    // Neither handler changes the panel; the buttons and the draw note reflect the store's busy
+    // state on the next refresh.
     connect(m_sync, &QAbstractButton::clicked, this, [this] { m_store.refreshCollection(m_kind); });
     controls->addWidget(m_sync);
 
@@ -93,6 +166,11 @@
     m_draw->setTint(spiderGold(), spiderInk());
     connect(m_draw, &QAbstractButton::clicked, this, [this] { m_store.drawCard(m_kind); });
     controls->addWidget(m_draw);
+
+    // Its text and colour are filled by refresh; it stays visible in every state.
+    auto* drawNote = new TextBlock({}, GameHubStyle::font(TextStyle::caption), secondary(), 3, content);
+    drawNote->setObjectName(drawNoteName());
+    controls->addWidget(drawNote);
     column->addLayout(controls);
 
     m_bannerDivider = gameHubDivider(Qt::Horizontal, content);
@@ -126,14 +204,27 @@
     const bool busy = m_store.isCollectionBusy();
     // Sign-in shows only while signed out; sync needs an account and an idle store.
     m_signIn->setVisible(!signedIn);
-    m_sync->setEnabled(signedIn && !busy);
+    const bool canSync = signedIn && !busy;
+    m_sync->setEnabled(canSync);
     const qint64 cost = drawCost();
     m_draw->setLabel(QStringLiteral("抽卡 / Draw −%1").arg(cost), QStringLiteral("sparkles"));
     // The spinner shows only while the store is drawing this page's kind.
     m_draw->setBusy(m_store.drawingKind() == m_kind);
     // Draw needs an account, an idle store, a status with at least one draw left, and a balance
     // covering the cost; a balance of 950 against a cost of 1000 disables it.
-    m_draw->setEnabled(signedIn && !busy && status && status->drawsRemaining >= 1 && m_store.pointsBalance() >= cost);
+    const DrawBlock block = drawBlock(m_store, m_kind, signedIn, status, cost);
+    m_draw->setEnabled(block == DrawBlock::none);
+
+    // The note gives the reason found above, or what the balance allows.
+    const QString note =
+        drawNoteText(block, status ? status->drawsRemaining : 0, m_store.pointsBalance(), cost);
+    auto* drawNote = findChild<TextBlock*>(drawNoteName());
+    drawNote->setColor(drawNoteColor(block));
+    drawNote->setText(note);
+    // Screen readers hear the note on the draw button. What disables sync also blocks a draw and is
+    // checked first, so the note is the reason for a disabled sync button too.
+    m_draw->setAccessibleDescription(note);
+    m_sync->setAccessibleDescription(canSync ? QString() : note);
 
     // The last draw's card, when the catalog has it.
     const std::optional<CardDrawResult> draw = m_store.recentDraw(m_kind);
